The tests for the text helpers cover only a handful of hand-picked inputs, so a wrong rule in the wildcard matchers could go unnoticed, above all where '*' and '?' meet. Check both matchers, case-sensitive and caseless, systematically on short patterns and texts. Also pin documented rules that have no case yet: overlapping matches and text joined by a removal in StrReplaceAll, first occurrence and ASCII-only case folding in StrIStr, multi-byte characters under '?', and text after the dots in MenuTextClean. Keep the existing checks; the helpers themselves stay as they are.

The tests compare each helper with small tables of inputs and expected results. That is easy to read, but a table protects only the inputs someone thought of. The wildcard matchers suffer most from this, because their mistakes come from combinations: a '*' that has to give back characters, a '?' right after a '*', a run of stars at the end of the pattern. The table has good rows for restarts, such as "*ab" on "aab" and "*aab" on "aaab", yet none of its patterns puts a '?' directly after a '*'.

I could keep adding wildcard rows, but each new row is again a guess about where a matcher might fail. The rules themselves are short: '*' matches any run of characters including none, '?' matches any one character, and everything else matches itself. They can be written as a small recursive function that is too slow for real use but plain enough to check by reading. Comparing the real matchers with that function on all short inputs covers the combinations without anyone having to pick them.

The function, MatchesByRule, follows the rules directly. An empty pattern matches only an empty text. A leading '*' either matches nothing, so the rest of the pattern is tried on the same text, or takes one character and stays in the pattern. Any other pattern character needs a text character, and that character must be equal unless the pattern has '?'. Both recursive steps shorten the pattern or the text, so the recursion always ends.

The inputs come from AllStrings, which builds all strings over an alphabet up to a given length. With the pattern alphabet "aA*?" and length four that gives 341 patterns; with the text alphabet "aAb" and the same length it gives 121 texts. The result is 41261 pairs, each checked with both matchers, which is cheap for a unit test. The letter 'b' is in the texts but not in the patterns, so there is always a character that only a wildcard can match, and having both 'a' and 'A' makes the two matchers disagree on many pairs.

For the caseless matcher I do not want a second set of rules. TextUtils.h describes WildcardMatchNoCase as the same match after turning the ASCII letters of both texts to upper case, so the expected value is MatchesByRule on the upper-cased pattern and text. UpperAscii does this by range comparison instead of through the C locale functions, so the expected value cannot depend on a locale. Take the pattern "A*?" and the text "ab": the case-sensitive result must be false, because 'A' differs from 'a', while the caseless result must be true, with 'A' matching the first letter, '*' matching nothing and '?' taking the 'b'. No present row checks that pair; the enumeration does.

A broken matcher could fail on thousands of pairs, and that much output would hide the cause. The enumeration therefore uses ASSERT_EQ, which ends the test at the first disagreement. AllStrings produces shorter strings before longer ones, so that first failure also has the shortest pattern that goes wrong, and the message names both the pattern and the text. The existing tables keep their EXPECT_EQ, since each of their rows is worth seeing separately.

The enumeration works on bytes and so stays within ASCII. Multi-byte characters belong in the table, next to the row that matches "?.txt" with "é.txt". That row shows that one '?' covers a two-byte character, but a three-byte character is not tried there, nor the opposite direction. I add "a?b" on "a€b", which must match, "??" on "é", which must not because there is only one character, and "*?" on "é", which must match with the star empty.

StrReplaceAll and StrIStr have smaller gaps. For replacement, "aa" to "b" in "aaaaa" must give "bba" with a count of 2, which settles that occurrences do not overlap. Removing "ab" from "aabb" leaves "ab" with a count of 1: the search goes on after the removed part, so the newly joined pair stays. For the search, "abc" in "xABCabc" must be found at 1, not at the exact-case occurrence at 4. Looking for "A{0}" in "a[0]" must fail, because '[' and '{' differ by the same bit as 'A' and 'a', and a careless fold by that bit would treat them as equal. "É" must likewise not be found in "été".

For MenuTextClean the two forms treat text after the dots differently: the short form cuts at "..", while the long form only drops the dots. "Wait... done" shows this, giving "Wait" in the short form and "Wait done" in the long one. I also add the short form of "v1.2", where a single dot must survive, and a shortcut without dots. I leave out texts that have an earlier single dot before "...", since the header's wording for the long form is subtle there, and a test should not fix a reading I have not confirmed.

The opening comment describes the tests as small tables, so it needs a sentence about the comparison with the written-down rules. The lists of strings also need the vector header. Everything new sits in the unnamed namespace with the rest of the tests, and the helpers under test are not touched. If a new check fails, either a matcher departs from its documented rule or MatchesByRule is wrong, and the latter is short enough to settle by reading.

@@ -2,13 +2,17 @@
 #include "TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Checks the text helpers against small tables of inputs and expected results. Helpers that edit
 // in place get a fresh copy of the text for each case, and both the returned value and the edited
 // text are compared where there are two. The wildcard cases run as a parameterised suite in which
-// one pattern and text go through the case-sensitive and the caseless matcher.
+// one pattern and text go through the case-sensitive and the caseless matcher. Both matchers are also
+// compared with the plainly written rules on all patterns and texts of up to four characters over a
+// small alphabet.
 TEST(StrReplaceAll, ReplacesEachOccurrenceOnce)
 {
   struct Case {
@@ -18,6 +22,8 @@
       {"a", "aa", "banana", "baanaanaa", 3}, // the replacement holds the pattern: not replaced again
       {"ana", "X", "banana", "bXna", 1},     {"x", "", "xaxbx", "ab", 3},
       {"abc", "d", "ab", "ab", 0},           {"", "z", "text", "text", 0},
+      {"aa", "b", "aaaaa", "bba", 2}, // occurrences do not overlap
+      {"ab", "", "aabb", "ab", 1},    // the removal joins a new "ab": left alone
   };
   for (const auto &c : cases) {
     std::string text = c.text;
@@ -35,11 +41,59 @@
 {
   EXPECT_EQ(StrIStr("Hello World", "WORLD"), 6u);
   EXPECT_EQ(StrIStr("Hello World", "o w"), 4u);
+  // The first occurrence counts, even when a later one has the same case as the search text.
+  EXPECT_EQ(StrIStr("xABCabc", "abc"), 1u);
+  // Only ASCII letters lose their case; '[' and '{' differ by the same bit as 'A' and 'a'.
+  EXPECT_EQ(StrIStr("a[0]", "A{0}"), std::nullopt);
+  EXPECT_EQ(StrIStr("été", "É"), std::nullopt);
   // An empty search text counts as not found, not as found at 0.
   EXPECT_EQ(StrIStr("Hello World", ""), std::nullopt);
   EXPECT_EQ(StrIStr("abc", "abcd"), std::nullopt);
   EXPECT_EQ(StrIStr("abc", "x"), std::nullopt);
   EXPECT_EQ(StrIStr("abc", "ABC"), 0u);
+}
+
+// The wildcard rules written down directly: slow, but plain enough to check by reading. ASCII only.
+bool MatchesByRule(std::string_view pattern, std::string_view text)
+{
+  if (pattern.empty())
+    return text.empty();
+  if (pattern[0] == '*')
+    return MatchesByRule(pattern.substr(1), text) || (!text.empty() && MatchesByRule(pattern, text.substr(1)));
+  if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0]))
+    return false;
+  return MatchesByRule(pattern.substr(1), text.substr(1));
+}
+
+std::string UpperAscii(std::string text)
+{
+  for (char &ch : text)
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// All strings over `alphabet` of up to `maxLength` characters, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength)
+{
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; ++i)
+    for (char ch : alphabet)
+      all.push_back(all[i] + ch);
+  return all;
+}
+
+TEST(WildcardRules, HoldForAllShortPatternsAndTexts)
+{
+  const auto texts = AllStrings("aAb", 4);
+  for (const auto &pattern : AllStrings("aA*?", 4)) {
+    for (const auto &text : texts) {
+      // Stops at the first failure, which has the shortest failing pattern.
+      ASSERT_EQ(WildcardMatch(pattern, text), MatchesByRule(pattern, text)) << pattern << " on " << text;
+      ASSERT_EQ(WildcardMatchNoCase(pattern, text), MatchesByRule(UpperAscii(pattern), UpperAscii(text)))
+          << pattern << " on " << text;
+    }
+  }
 }
 
 // Two expected results, because "*.LUA" against "X.lua" matches only when case is ignored.
@@ -67,6 +121,8 @@
                       WildcardCase{"*ab", "aab", true, true}, // restart after a false start
                       WildcardCase{"*aab", "aaab", true, true}, WildcardCase{"ab", "abc", false, false},
                       WildcardCase{"?.txt", "é.txt", true, true}, // one character, two bytes
+                      WildcardCase{"a?b", "a€b", true, true},     // one character, three bytes
+                      WildcardCase{"??", "é", false, false}, WildcardCase{"*?", "é", true, true},
                       WildcardCase{"É*", "éte", false, false}));  // only ASCII changes case
 
 TEST(MenuTextClean, ShortAndLongForms)
@@ -86,6 +142,10 @@
       {"v1.2", false, "v1.2"},
       {"&Fill && stroke", true, "Fill  stroke"},
       {"Plain", false, "Plain"},
+      {"Wait... done", true, "Wait"},       // the short form ends at the dots
+      {"Wait... done", false, "Wait done"}, // the long form drops only the dots
+      {"v1.2", true, "v1.2"},
+      {"&Undo\tCtrl+Z", false, "Undo [Ctrl+Z]"},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
